Rectangles at least two pixels across each way, and the strips filled under a line, get notched outer corners when outlined with a solid pen wider than one pixel. Their outlines should have square or pointed corners, because the gaps show. One-pixel and broken outlines must stay as they are.

Both rectangle and the strip branch of polygon4 outline their shape as four independent strokeLine calls, one per side. This suits one-pixel pens, because each side stops before the next corner and every outline pixel is drawn once. For a wide pen, strokeLine probably passes each side to the painter as a flat-capped line, which still has to be checked there. The painter then never learns that two sides meet, so no join is made. The square outside each corner, half a pen width on a side, stays unpainted.

Take rectangle(20, 20, 61, 51) with a solid pen of width 10 and the origin at zero. The corners are (20,20), (60,20), (60,50) and (20,50). At present the top band runs from x 20 to 60 around y 20, and the left band runs from y 20 to 50 around x 20. The area between 15 and 20 on both axes belongs to neither band. When the four corners go to drawPolygon as one closed outline, a miter join fills that area. With width 1 the same call still goes through the strokeLine loop and gives the same pixels as before.

Square caps on the separate sides would also close a right angle, but they would give the wrong shape where a strip's slanted top meets its upright sides. A closed polygon handles both shapes, provided state_.pen carries a miter join, which I have to confirm in setPen. I keep broken pens on the old path: a closed outline would carry the dash pattern round the corners, whereas each side now starts it afresh. The helper has to clear the painter's brush, or drawPolygon would fill over the area just painted. It also has to add the origin itself, since it bypasses strokeLine.

Rectangles one pixel high or wide return earlier as single lines and have no corners to join. A strip whose top meets its base gets a sharp tip, whose reach the pen's miter limit bounds. A test should check a pixel in the outer corner square of a wide rectangle and of a strip, with a nonzero origin. It should also compare one-pixel and dashed outlines with today's output, and try a strip with no height.

@@ -58,6 +58,18 @@
 QString textOf(const char *text, int16_t length) {
     if (text == nullptr || length <= 0) return {};
     return QString::fromUtf8(text, length);
+}
+
+// Strokes a solid wide outline as one closed shape, so that the pen's join fills the corners.
+// Returns false, with nothing drawn, for one-pixel and broken pens: those go side by side.
+bool strokeJoined(QPainter &painter, const QPen &pen, const QPoint (&corners)[4], QPoint origin) {
+    if (pen.isCosmetic() || pen.style() != Qt::SolidLine) return false;
+    QPolygon outline;
+    for (const QPoint &corner : corners) outline << corner + origin;
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);  // the area is already filled
+    painter.drawPolygon(outline);
+    return true;
 }
 
 }  // namespace
@@ -303,6 +315,7 @@
     const QPoint corners[4] = {{l, t}, {r - 1, t}, {r - 1, b - 1}, {l, b - 1}};
     if (b - t == 1) return strokeLine(corners[0], QPoint(r, t));  // a single row: all of it
     if (r - l == 1) return strokeLine(corners[0], QPoint(l, b));  // a single column
+    if (strokeJoined(*painter_, state_.pen, corners, o)) return;
 
     // Each side stops before the next corner, where the next side starts, so every outline pixel
     // is drawn once.
@@ -327,9 +340,10 @@
             const int to = static_cast<int>(std::ceil(std::max(edge, base) - 0.5));
             if (to > from) fillArea(QRect(x + o.x(), from + o.y(), 1, to - from));
         }
-        if (!state_.nullPen)
-            for (int i = 0; i < 4; ++i)
-                strokeLine(QPoint(xy[2 * i], xy[2 * i + 1]), QPoint(xy[(2 * i + 2) % 8], xy[(2 * i + 3) % 8]));
+        if (state_.nullPen) return;
+        const QPoint corners[4] = {{xy[0], xy[1]}, {xy[2], xy[3]}, {xy[4], xy[5]}, {xy[6], xy[7]}};
+        if (strokeJoined(*painter_, state_.pen, corners, o)) return;
+        for (int i = 0; i < 4; ++i) strokeLine(corners[i], corners[(i + 1) % 4]);
         return;
     }
     QPolygon polygon(4);
